The standard sequencer registers behind port 3C5h accept bits that the hardware does not have. Apart from the map mask, a written value is stored whole, so absent high bits read back as set on a VGA, and changing only bits 6 or 7 of the clocking mode starts a needless display resize. An EGA is even blanked by bit 5, which only the VGA has. Writes to registers 00h to 04h should drop the bits above those the emulated adapter implements. Font selection must stay as it is, and SVGA chips must still receive their extended-register values unaltered.

A write to port 3C5h narrows `val` to a byte `v`, and the reset case stores that byte directly in `vga.seq.reset`. The clocking mode does the same with `vga.seq.clocking_mode`. The map mask is the exception, because it applies `v & 0x0F` before storing. The file therefore already accepts that a register has fewer than eight bits, but it applies the rule to one register and leaves the others to keep whatever the guest sends.

The clocking mode is where this does visible harm. `changed` is the XOR of the old and new values, and any difference outside `kClockScreenOff` calls `VGA_StartResize(50)`. Bits 6 and 7 have no meaning in that register on either adapter, yet they count as a timing change. Suppose a VGA holds 01h and the guest writes 61h, that is, screen off plus a stray bit 6. Today `changed` is 60h, so the screen is blanked and a resize is started as well. Once the absent bits are dropped, `v` is 21h and `changed` is 20h, so the screen is blanked and the timing is left alone, which is what the comment there promises for a change of only bit 5.

The EGA has a second problem. Its clocking mode ends at bit 3, and the screen-off bit came with the VGA. The code tests `v & kClockScreenOff` without looking at the machine, so an EGA holding 01h that receives 21h gets bit 1 set in `vga.attr.disabled` and goes dark. With the EGA's own width applied, 21h becomes 01h, `changed` is 0 and the case ends before it touches anything. A real EGA would show no effect either.

I want one place that knows how wide each register is on each machine, applied where `v` is formed. The alternative is to follow the map mask and put an `&` into every case, but four of the five registers would then need their own constant, and three of those depend on the machine. That would scatter the EGA and VGA difference over the switch. Masking on the read side would be worse, because the stored value would still feed the `changed` comparison and the blanking test.

The widths are two bits for reset, and four bits for the map mask on both machines. The clocking mode has six bits on a VGA and four on an EGA, and so does the character map select. The memory mode has four bits on a VGA and three on an EGA, which lacks chain-4. I deliberately cut only above the highest implemented bit. Bit 1 of the clocking mode and bit 0 of the memory mode are EGA bits that the VGA reserves, but mode tables written for both adapters probably set them, and other code may look at the stored values. Clearing them on a VGA is a separate question with more risk, so the new comment says that they are kept.

The font selection can then become simpler. `VGA_SetFontTables` currently checks the machine before it takes bits 4 and 5 into the block numbers. If an EGA value never carries those bits, the check is redundant and both block numbers become plain expressions. The value 11h still gives block 3 on a VGA, 24576 bytes into the font memory. On an EGA the value arrives as 01h and gives block 2 at 16384, exactly as now. This relies on the function receiving only a value that is already cut to width, or the 0 that set-up passes, and the comment there has to explain why 11h arrives as 01h.

The map mask case can drop its own `& 0x0F`, since the common step already guarantees it. That guarantee matters, because `vga.seq.map_mask` indexes `FillTable`, which has 16 entries. A write of FFh still gives 0Fh and the last entry, so `map_mask32` and `keep_mask32` come out as before.

Registers from 05h up belong to the SVGA chip, and their width is the chip's business. The helper returns FFh for them, and the hook is handed `val` rather than `v`, so it keeps receiving exactly what the guest wrote. I prefer to state this beside the declaration of `v`, because someone could otherwise tidy the two into one.

Guest software will notice the change in read-back values. FFh written to the clocking mode of a VGA is stored as 3Fh, and FFh written to reset is stored as 03h, so port 3C5h should return those values. Values that use only implemented bits are stored exactly as before. Other units that read `vga.seq` get the narrower values too, which should be harmless, since the dropped bits have no defined meaning.

A test should write FFh to each standard register on a VGA and expect 03h, 3Fh, 0Fh, 3Fh and 0Fh back. Going from 01h to 61h should set bit 1 of `vga.attr.disabled` without requesting a resize, and going from 01h to C1h should do neither. On an EGA, 21h should leave `vga.attr.disabled` alone. The character map value 11h should be checked on both machines, because the simplified expressions depend on the new masking. A chip hook should still see FFh for an extended index.

@@ -4,11 +4,12 @@
 #include "machine/karvel.h"
 #include "video/vga.h"
 
-// Selects a sequencer register through port 3C4h and accesses it through 3C5h. A write stores the
-// value in vga.seq and derives from it the state the drawing and memory code uses: plane masks,
-// font pointers, chain-4 and blanking. Indexes from 05h up go to the svga hooks; where no hook is
-// set, a write is dropped and a read gives 0.
-static const uint8_t kClockScreenOff = 0x20;  // clocking mode bit 5
+// Selects a sequencer register through port 3C4h and accesses it through 3C5h. A write cuts the
+// value to the width the register has on the machine, stores it in vga.seq and derives from it the
+// state the drawing and memory code uses: plane masks, font pointers, chain-4 and blanking. Indexes
+// from 05h up go to the svga hooks, with the value as written; where no hook is set, a write is
+// dropped and a read gives 0.
+static const uint8_t kClockScreenOff = 0x20;  // clocking mode bit 5, on a VGA only
 static const uint32_t kFontBlockSize = 8192;
 
 static inline bool VGA_IsVgaMachine() { return machine == MACHINE_VGA; }
@@ -17,21 +18,38 @@
 
 static uint32_t read_p3c4(uint32_t port, uint32_t iolen) { return vga.seq.index; }
 
+// The bits a write can set in a sequencer register. Bits above the highest one the adapter has are
+// left out. Clocking mode bit 1 and memory mode bit 0 are the EGA's; a VGA reserves them, but they
+// are kept there too, as software written for both adapters sets them.
+static uint8_t VGA_SeqRegisterBits(uint8_t index) {
+    const bool is_vga = VGA_IsVgaMachine();
+    switch (index) {
+    case 0x00: return 0x03;
+    // The VGA added a second shift-load bit (4) and screen off (5).
+    case 0x01: return is_vga ? 0x3F : 0x0F;
+    case 0x02: return 0x0F;
+    // The VGA added a third select bit for each of the two fonts (4 and 5).
+    case 0x03: return is_vga ? 0x3F : 0x0F;
+    // The VGA added chain-4 (3).
+    case 0x04: return is_vga ? 0x0F : 0x07;
+    // The chip's own registers: it knows their width.
+    default: return 0xFF;
+    }
+}
+
+// Takes a character map select value already cut to the width the register has on the machine.
 static void VGA_SetFontTables(uint8_t val) {
-    // Blocks are 8 KiB apart. Value 11h gives block 3 on a VGA, 24576 bytes into the font memory;
-    // without the VGA's extra bit 4 it gives block 2, at 16384.
-    uint32_t block0 = ((val & 3) << 1);
-    uint32_t block1 = (((val >> 2) & 3) << 1);
-    if (VGA_IsVgaMachine()) {
-        block0 |= (val >> 4) & 1;
-        block1 |= (val >> 5) & 1;
-    }
+    // Blocks are 8 KiB apart. Value 11h gives block 3 on a VGA, 24576 bytes into the font memory.
+    // An EGA has no bits 4 and 5, so 11h arrives here as 01h and gives block 2, at 16384.
+    const uint32_t block0 = ((val & 3) << 1) | ((val >> 4) & 1);
+    const uint32_t block1 = (((val >> 2) & 3) << 1) | ((val >> 5) & 1);
     vga.draw.font_tables[0] = vga.draw.font + block0 * kFontBlockSize;
     vga.draw.font_tables[1] = vga.draw.font + block1 * kFontBlockSize;
 }
 
 static void write_p3c5(uint32_t port, uint32_t val, uint32_t iolen) {
-    const uint8_t v = static_cast<uint8_t>(val);
+    // The standard registers take v; the svga hook gets val, as the guest wrote it.
+    const uint8_t v = static_cast<uint8_t>(val & VGA_SeqRegisterBits(vga.seq.index));
     switch (vga.seq.index) {
     case 0x00: vga.seq.reset = v; break;
     case 0x01: {
@@ -39,7 +57,8 @@
         if (!changed) break;
         vga.seq.clocking_mode = v;
         // Blanking alone leaves the timing as it is, so a change of only bit 5 needs no resize. It
-        // is kept as bit 1 of attr.disabled, and the other bits there must survive.
+        // is kept as bit 1 of attr.disabled, and the other bits there must survive. On an EGA bit 5
+        // is never set in v, so the register cannot blank the screen.
         if (changed & ~kClockScreenOff) VGA_StartResize(50);
         if (v & kClockScreenOff)
             vga.attr.disabled |= 2;
@@ -48,7 +67,8 @@
         break;
     }
     case 0x02:
-        vga.seq.map_mask = v & 0x0F;
+        // v has four bits here, one per plane, so it is a valid index of FillTable.
+        vga.seq.map_mask = v;
         vga.derived.map_mask32 = FillTable[vga.seq.map_mask];
         vga.derived.keep_mask32 = ~vga.derived.map_mask32;
         break;
